When a check in the budget report engine tests fails, the output often doesn't say what went wrong. A wrong sum in the two posting tests is reported by its array index, a failed engine load doesn't say which budget it was for, and an unexpected statement name ends in a conversion exception that doesn't show the name. The plan line test can also read past its own key buffer when the routine reports more rows than the buffer holds. Failures in these places should identify the cell, budget, plan line or name involved, and expected values should stay as they are.

These checks are correct when they pass. The weakness is what they say, or do, when they fail. The routines answer through plain structs and buffers, so a fault in the engine reaches the test as a wrong number, and the failure message is the first thing a maintainer has to work from. In several places that message is just an array index, and in two places the test itself misbehaves before it can give a useful report.

The sum checks are the clearest case. The accumulation test has six separate expectations on `request.cells[0].sum` to `request.cells[5].sum`. The test that runs the postings statement loops over six cells and appends only `i`. Take cell 5 of the accumulation test, which asks for path 1001, kind 2, the period starting at `kJun1` and line 1, and expects 0. If the engine wrongly answers 25000000 there, the failure names `request.cells[5].sum`, and the reader has to go back to the request to learn which cell that is. With the new check the same failure also says "cell 5 (path 1001, kind 2, period 2024-06-01, line 1)", which already suggests a posting credited to the wrong path or period.

Both tests use the same `SumsRequest::Cell` type, so one helper, `ExpectCellSums`, can serve them. It takes both arrays by reference with a shared size `N`, so a list of expected sums that doesn't match the number of cells fails to compile instead of leaving a cell unchecked. The expected values stay as they are: 150, 100, 25 and 7 times `kOne` and two zeros in one test, and the existing `sums` array in the other.

The period is stored as a day number, and 53843 means little to anyone reading a log. I convert it with the C++20 calendar types, counting from `kJan1`, the constant for 1 January 2024. Working from that constant keeps the helper independent of the platform's date routines, which is what I want in a failure message, because a broken host service shouldn't be able to distort it. 53843 minus 53691 is 152 days, and 152 days after 1 January 2024 is 1 June, so the conversion agrees with the name `kJun1`.

A shared helper has one cost: the framework reports the line inside the helper instead of a line in the test. That is acceptable here because each of the two tests calls it once and the output still names the running test. I keep the index in the message as well, so the cell can still be matched to its entry in the request. The expectation stays non-fatal, so one wrong sum doesn't hide the others.

The plan line test has a real memory problem on its failure path. The routine reports how many rows it found and receives the width of the key buffer separately, so the count can probably exceed the four keys the buffer holds. The present code checks the count with a non-fatal `EXPECT_EQ` and then builds a vector from `keys` to `keys + std::max(lines, 0)`. With `lines` at 5 the vector reads one element past the array, and with a wildly wrong count the test may crash and lose the message that would have explained it.

Bounding the count with `std::clamp` to the range from 0 to the buffer width fixes that. With `lines` at 5 the new code compares four keys, the count check still reports 5 against the expected value, and nothing outside the array is read. With `lines` still at its initial -2, both forms compare an empty list, and the count check is what fails. I considered making the count check fatal, but that would end the test at the first bad case and hide the keys, which are useful evidence when the count is wrong. The width becomes one constant used for the array, the call and the bound, so the three can't drift apart.

The trace in that loop is also thin, because it prints only the value of `c.line`. For the first case that is 0, which here means every line of the budget, not a line numbered 0. A short phrase for each case removes that doubt and leaves the cases themselves untouched.

The statement name test checks the prefix with a plain `ASSERT_TRUE` on `starts_with`, so a mismatch reports only that the expression was false, without the name. It then passes everything after the first 11 characters to `std::stoi`. If the engine answered just "qwBdjStrSch", the rest would be empty and `std::stoi` would throw `std::invalid_argument`, so the test would end on an exception that doesn't mention the name. A helper returning an `AssertionResult` can quote the whole name in both situations, and for this input it says that "qwBdjStrSch" has no number after its base.

I read the number with `std::strtol` because it accepts the same leading part of a text that `std::stoi` does, including any trailing characters. Demanding that the whole remainder be digits would be a new requirement on the engine's naming, and nothing in this test establishes it. The comparison still requires the second number to be the first plus one, and its message now shows both names.

The last gap is in the fixture's `Load`. It checks that the engine routine answers 1 and returns the view whatever happens. When that check fails, the later checks probably fail too, on a view left mostly zeroed, and the first message says nothing about the request. Adding the budget, and whether it was loaded for sums only, gives the cause its context. I keep that check non-fatal, since `Load` returns a value and a fatal assertion can't be used in a function that does.

No new test case is needed, because what changes is how existing checks fail, and every expected value stays the same. The things to confirm are that the file still compiles with the calendar types on the toolchain in use and that the existing tests pass. Temporarily altering one expected sum and one expected plan line count would be enough to read the new messages once.

@@ -2,6 +2,9 @@
 // for each period set-up, the period of a date, the structure's account lines, the filter marks of
 // the user's view, and the engine's own statement names.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -67,10 +70,43 @@
     }
     test_quilmar_report::ReportView Load(const test_quilmar_report::ReportRequest& request) {
         test_quilmar_report::ReportView view{};
-        EXPECT_EQ(Call<test_quilmar_report::f_ReportEngine_>(&request, &view), 1);
+        EXPECT_EQ(Call<test_quilmar_report::f_ReportEngine_>(&request, &view), 1)
+            << "loading budget " << request.budget << (request.sumsOnly ? " for sums only" : "");
         return view;
     }
 };
+
+// A cell as a failure names it: "path 1001, kind 2, period 2024-05-01, line 1".
+std::string CellName(const test_quilmar_report::SumsRequest::Cell& cell) {
+    // kJan1 is the day number of 1 January 2024.
+    const std::chrono::year_month_day period{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} +
+                                             std::chrono::days{cell.period - kJan1}};
+    char text[96];
+    std::snprintf(text, sizeof(text), "path %u, kind %u, period %04d-%02u-%02u, line %u",
+                  static_cast<unsigned>(cell.pathKey), static_cast<unsigned>(cell.kind),
+                  static_cast<int>(period.year()), static_cast<unsigned>(period.month()),
+                  static_cast<unsigned>(period.day()), static_cast<unsigned>(cell.line));
+    return text;
+}
+
+// Checks the engine's answer for each cell of a request; there is one expected sum per cell.
+template <size_t N>
+void ExpectCellSums(const test_quilmar_report::SumsRequest::Cell (&cells)[N], const int64_t (&sums)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(cells[i].sum, sums[i]) << "cell " << i << " (" << CellName(cells[i]) << ")";
+}
+
+// Reads the number after the base of a "qwBdjStrSch" statement name; a failure quotes the whole name.
+::testing::AssertionResult ReadStatementNumber(const std::string& name, long& number) {
+    const std::string base = "qwBdjStrSch";
+    if (!name.starts_with(base))
+        return ::testing::AssertionFailure() << "\"" << name << "\" does not start with " << base;
+    const char* digits = name.c_str() + base.size();
+    char* end = nullptr;
+    number = std::strtol(digits, &end, 10);
+    if (end == digits) return ::testing::AssertionFailure() << "\"" << name << "\" has no number after " << base;
+    return ::testing::AssertionSuccess();
+}
 
 struct ExpectedColumn {
     uint16_t start;
@@ -239,12 +275,8 @@
     request.cells[4] = {1001, 1, kMay1, 1, -1};  // the plan kind: never written
     request.cells[5] = {1001, 2, kJun1, 1, -1};
     ASSERT_EQ(Call<test_quilmar_report::f_ReportSums_>(&request), 1);
-    EXPECT_EQ(request.cells[0].sum, 150 * kOne);
-    EXPECT_EQ(request.cells[1].sum, 100 * kOne);
-    EXPECT_EQ(request.cells[2].sum, 25 * kOne);
-    EXPECT_EQ(request.cells[3].sum, 7 * kOne);
-    EXPECT_EQ(request.cells[4].sum, 0);
-    EXPECT_EQ(request.cells[5].sum, 0);
+    const int64_t sums[] = {150 * kOne, 100 * kOne, 25 * kOne, 7 * kOne, 0, 0};
+    ExpectCellSums(request.cells, sums);
 }
 
 // Both report tables hold rows of budgets 1 and 2 on this workstation and of budget 1 on another.
@@ -284,13 +316,16 @@
     };
     const Case cases[] = {{0, 3, {1001, 1001, 1002}}, {1002, 1, {1002}}, {1003, 0, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line == 0 ? std::string("every line of the budget") : "line " + std::to_string(c.line));
+        constexpr int32_t kWidth = 4;
         int32_t lines = -2, balances = -2;
-        int32_t keys[4] = {};
+        int32_t keys[kWidth] = {};
         int64_t total = 0;
-        ASSERT_EQ(Call<test_quilmar_report::f_ReportPlanLines_>(1, c.line, &lines, &balances, keys, 4, &total), 1);
+        ASSERT_EQ(Call<test_quilmar_report::f_ReportPlanLines_>(1, c.line, &lines, &balances, keys, kWidth, &total), 1);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(std::vector<int32_t>(keys, keys + std::max(lines, 0)), c.keys);
+        // A wrong row count may be larger than the buffer: only the keys it has room for are compared.
+        const int32_t kept = std::clamp(lines, 0, kWidth);
+        EXPECT_EQ(std::vector<int32_t>(keys, keys + kept), c.keys);
         EXPECT_EQ(balances, 1);
     }
 }
@@ -359,7 +394,7 @@
     const uint32_t paths[] = {1001, 1003, 0, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(request.itemPaths[i].pathKey, paths[i]) << request.itemPaths[i].item;
     const int64_t sums[] = {150 * kOne, 100 * kOne, 25 * kOne, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(request.cells[i].sum, sums[i]) << i;
+    ExpectCellSums(request.cells, sums);
 }
 
 TEST_F(BudgetReportPostings, CompactPostingsGiveOneRowPerSideOnTheStructureInItsCurrency) {
@@ -423,10 +458,10 @@
     char first[64] = {};
     char second[64] = {};
     ASSERT_EQ(Call<test_quilmar_report::f_ReportEngineNames_>(first, second, 64), 1);
-    const std::string one = first, two = second;
-    ASSERT_TRUE(one.starts_with("qwBdjStrSch"));
-    ASSERT_TRUE(two.starts_with("qwBdjStrSch"));
-    EXPECT_EQ(std::stoi(two.substr(11)), std::stoi(one.substr(11)) + 1);
+    long one = 0, two = 0;
+    ASSERT_TRUE(ReadStatementNumber(first, one));
+    ASSERT_TRUE(ReadStatementNumber(second, two));
+    EXPECT_EQ(two, one + 1) << "first " << first << ", then " << second;
 }
 
 }  // namespace
